The unified patch code states several of its rules twice. Parsing and applying each have their own way of keeping a final line break from producing an extra empty line. The old and new line counts of a hunk are checked by two copies of one test, a blank context line is stored separately from other context lines, and the "does not match" error is built in two places. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with results and error texts exactly as they are today.

I start with the line splitting, because it links the two halves of the code. In `parse`, the normalised text is split on LF and a trailing empty string is then dropped. In `apply`, the final break is chopped off before the split, and empty text skips the split entirely. These are two routes to one rule: a final line break ends the last line and does not begin another.

Before merging them I have to be sure that they agree. For "a\nb\n", the `parse` route splits into "a", "b" and an empty string and drops the last, while the `apply` route splits "a\nb". Both give two lines. For a lone "\n", both give one empty line, and for empty text both give none. For "a\n\n", both give "a" and one empty line, because only one trailing empty string goes. Text without a final break is split as it stands in both.

So one helper, `splitLines`, can serve both functions. I use the form from `parse`, which splits first and drops a trailing empty string afterwards, since it needs no separate case for empty text. The helper takes text that already uses LF, and it leaves the conversion to its callers. That matters because `parse` also turns a lone CR into LF, whereas `apply` converts only CRLF pairs. Moving the conversion into the helper would change how a file containing a stray CR is compared.

The count checks are the plainest duplication. The two `if` statements differ only in the word "old" or "new", the announced count and the list whose size is compared. I move them into `checkLineCount`, which takes those three values. The old side must still be checked first, because a hunk that is wrong on both sides reports the old count today. With an announced old count of 3 and two lines held, the message is "hunk old line count 3 does not match 2 lines" both before and after.

A wholly empty body line has a branch of its own that appends an empty string to both `oldLines` and `newLines`. A context line does the same with whatever follows its leading space. The comment above the branch already says that the empty line is a context line whose space was lost, so I let the code say it too: `first` becomes a space when `body` is empty. `body.mid(1)` on an empty string is empty, so both lists receive the same value as now.

That expression also has to protect `body[0]`, which must not be evaluated on an empty string. The conditional operator evaluates only the branch it selects, so the index is used only when there is a character to read. I wrap the space in `QChar` so that both branches have the same class type and the result does not depend on an implicit conversion.

In `apply`, the comparison of a hunk with the old text takes two steps. A bounds test comes first, because the element loop would otherwise index past the last line, and then the loop compares one line at a time. Both steps return the same "does not match" text. Comparing `lines.mid(index, h.oldLines.size())` with `h.oldLines` covers both, since `mid` stops at the end of the list and lists of different lengths are unequal.

Take the old text "a\nb\n", the display name "f" and a hunk with `oldStart` 2 whose old lines are "b" and "c". Now `index` is 1, and 1 plus 2 exceeds the 2 lines, so the bounds test returns `hunk at line 2 does not match "f"`. Afterwards `mid` yields only "b", which differs from the two expected lines, and the same message comes back. If the hunk expects only "b", the slice equals it and the hunk is accepted under both forms.

The tests for an overlap and for a start past the end have to stay ahead of the slicing. They guarantee that `index` lies between `cursor` and `lines.size()`, so the length passed to `mid` for the stretch between hunks is never negative. This is important because `mid` reads a length of -1 as "everything to the end". A hunk without old lines is also safe: a slice of length 0 is empty and equals the empty `oldLines`, so the hunk matches as before.

The three error texts in the loop share a prefix with the line number and a suffix with the quoted display name. A small local lambda, `fail`, builds the whole `Applied` value, so each condition only supplies its middle part. I keep it inside the loop because it needs `h.oldStart`. A function at namespace scope would need the hunk and the name passed in for each call, which gains nothing here.

Copying the untouched lines can use `mid` as well, both between hunks and after the last one, and that removes the remaining index loops. The final condition also repeats itself: `endsWithBreak` is already true for empty `text`, and replacing CRLF with LF cannot turn non-empty text into empty text. Testing `oldText.isEmpty()` again therefore adds nothing, and `endsWithBreak` alone gives the same answer.

The signatures stay as they are, so the patch tool, which passes the old text, the hunks and the display name to `apply`, needs no change. The tests worth having pin down behaviour rather than the helpers: a mismatch on each count with its exact message, an empty body line standing for blank context, and a hunk that runs past the last line. Old texts with and without a final break, and an empty old text that gains lines, would cover the shared splitting and the simplified ending.

@@ -21,6 +21,26 @@
     explicit ParseError(const QString& m) : std::runtime_error(m.toStdString()), message(m) {}
     QString message;
 };
+
+// Splits LF text into its lines. A final break ends the last line and starts no further one, so
+// "a\nb\n" gives two lines and empty text gives none. Without this, parse would count the extra
+// empty string as a blank context line and so upset the line counts.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Compares the count that a hunk header announces for one side with the lines read for it. Context
+// lines count on both sides, so "@@ -2,3 +2,4 @@" with two context lines, one removed and two added
+// gives 3 and 4 and passes.
+void checkLineCount(const QString& side, qint64 announced, qsizetype actual) {
+    if (actual != announced)
+        throw ParseError(QStringLiteral("hunk %1 line count %2 does not match %3 lines")
+                             .arg(side)
+                             .arg(announced)
+                             .arg(actual));
+}
 
 // Quotes come off before the a/ or b/ prefix, since a leading quote would hide it. For example,
 // "b/src\main.cpp" in quotes becomes src/main.cpp. No value stands for /dev/null, the side on
@@ -47,10 +67,7 @@
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
-    // Text ending in a line break splits into one extra empty string, which the hunk loop would
-    // count as a blank context line and so upset the line counts.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QStringList lines = splitLines(normal);
     Parsed out;
     try {
         std::optional<QString> oldPath, newPath;
@@ -112,12 +129,7 @@
                     if (body.startsWith(QStringLiteral("\\ No newline"))) continue;
                     // A wholly empty line is taken as a blank context line whose leading space was
                     // lost, so it counts on both sides.
-                    if (body.isEmpty()) {
-                        hunk.oldLines.append(QString());
-                        hunk.newLines.append(QString());
-                        continue;
-                    }
-                    const QChar first = body[0];
+                    const QChar first = body.isEmpty() ? QChar(u' ') : body[0];
                     const QString rest = body.mid(1);
                     if (first == u' ') {
                         hunk.oldLines.append(rest);
@@ -130,16 +142,8 @@
                         throw ParseError(QStringLiteral("invalid hunk line: ") + body);
                     }
                 }
-                // Context lines count on both sides, so "@@ -2,3 +2,4 @@" with two context lines,
-                // one removed and two added gives 3 and 4 and passes.
-                if (hunk.oldLines.size() != oldCount)
-                    throw ParseError(QStringLiteral("hunk old line count %1 does not match %2 lines")
-                                         .arg(oldCount)
-                                         .arg(hunk.oldLines.size()));
-                if (hunk.newLines.size() != newCount)
-                    throw ParseError(QStringLiteral("hunk new line count %1 does not match %2 lines")
-                                         .arg(newCount)
-                                         .arg(hunk.newLines.size()));
+                checkLineCount(QStringLiteral("old"), oldCount, hunk.oldLines.size());
+                checkLineCount(QStringLiteral("new"), newCount, hunk.newLines.size());
                 hunks.append(std::move(hunk));
             } else {
                 // Other lines outside a hunk, such as "diff --git" or "index", are skipped.
@@ -169,33 +173,30 @@
     QString text = oldText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool endsWithBreak = text.isEmpty() || text.endsWith(u'\n');
-    QStringList lines;
-    // The final break is cut first so that "a\nb\n" gives two lines, not a third empty one.
-    if (!text.isEmpty()) lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    const QStringList lines = splitLines(text);
     QStringList output;
     qsizetype cursor = 0;
     const QString quoted = u'"' + display + u'"';
     for (const Hunk& h : hunks) {
         const qint64 index = h.oldStart == 0 ? 0 : h.oldStart - 1;
-        const QString at = QStringLiteral("hunk at line ") + QString::number(h.oldStart);
-        if (index < cursor) return {{}, at + QStringLiteral(" overlaps a previous hunk in ") + quoted};
-        if (index > lines.size()) return {{}, at + QStringLiteral(" is past the end of ") + quoted};
-        for (qsizetype i = cursor; i < index; ++i) output.append(lines[i]);
-        // Must precede the comparison below, which would otherwise index past the last line.
-        if (index + h.oldLines.size() > lines.size())
-            return {{}, at + QStringLiteral(" does not match ") + quoted};
-        for (qsizetype j = 0; j < h.oldLines.size(); ++j)
-            if (lines[qsizetype(index) + j] != h.oldLines[j])
-                return {{}, at + QStringLiteral(" does not match ") + quoted};
+        const auto fail = [&](const QString& problem) -> Applied {
+            return {{}, QStringLiteral("hunk at line ") + QString::number(h.oldStart) + problem + quoted};
+        };
+        if (index < cursor) return fail(QStringLiteral(" overlaps a previous hunk in "));
+        if (index > lines.size()) return fail(QStringLiteral(" is past the end of "));
+        output.append(lines.mid(cursor, qsizetype(index) - cursor));
+        // mid stops at the last line, so a hunk reaching past it differs in length and is refused.
+        if (lines.mid(qsizetype(index), h.oldLines.size()) != h.oldLines)
+            return fail(QStringLiteral(" does not match "));
         output.append(h.newLines);
         cursor = qsizetype(index) + h.oldLines.size();
     }
-    for (qsizetype i = cursor; i < lines.size(); ++i) output.append(lines[i]);
+    output.append(lines.mid(cursor));
     // Removing every line gives empty text, not a lone line break.
     if (output.isEmpty()) return {QString(), {}};
     QString result = output.join(ending);
     // The final break follows the old text; text that was empty before gets one.
-    if (oldText.isEmpty() || endsWithBreak) result += ending;
+    if (endsWithBreak) result += ending;
     return {result, {}};
 }
 
